A stop that never returns, or a search manager that cannot be destroyed while its search waits to hand over a hit, currently hangs the search manager tests until the suite's timeout, and nothing names the call that blocked. Only the start with a refused word list has a deadline. That deadline also fails badly: if the start throws, the whole process terminates instead of the test failing. Stopping a search and destroying the manager, including during test clean-up, should end the run with a message naming the blocked call, and an exception from a guarded call should surface as an ordinary test failure.

The tests that stop a search or destroy the manager exercise a handover between two threads. The comment in the mid-search test says so: the search waits to hand over its next hit, and the stop must take that hit for the search to end. The most likely regression there is therefore not a wrong value but a deadlock, in which the stop waits for the thread and the thread waits for the stop.

The present lines cannot report that deadlock. The mid-search test calls manager_->Stop() directly, and its checks, WaitForFinished(1) and the comparisons of terms_.size(), run only after Stop has returned. The same holds for the huge word list: EXPECT_LT on took.elapsed() against 3 * PromptMs catches a slow stop, but a stop that never returns never reaches it. In the destruction test, manager_.reset() comes before the log lines are read, so a destructor that blocks leaves the test silent as well.

The file already has the right tool in WithinDeadline, whose comment names the purpose: a blocking regression should fail there instead of holding the suite until its timeout. It cannot be used for these calls as it stands, for two reasons. It stores the outcome with auto result = call(), which does not compile for a call that returns void, and both Stop and reset return void. It is also defined below the fixture and below the huge word list test, so neither of them can use it.

WithinDeadline has a second fault that matters more once it guards more calls. The statements returned = true and watchdog.join() run only when call() returns normally. If call() throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. GoogleTest, which by default turns an exception from a test body into a failure, never gets the chance to do so.

One destructor solves both problems. I put the watching thread into a small class, Watchdog, whose destructor sets returned_ and joins the thread. WithinDeadline then creates a Watchdog and executes return call(). That form is valid for a void call and for one that returns a StartOutcome, and the destructor runs on a normal return and on an exception alike. An overload for void calls plus a try block around each call would also work, but it would duplicate the logic and leave two paths to keep right.

The order of the members in Watchdog matters. The thread starts in the constructor and reads what_ and returned_ straight away, so thread_ has to be declared last, after both are initialised. I note this in a comment, because a later tidy-up of the members could otherwise introduce a race that seldom shows. Copying is deleted because the thread holds a pointer to its own object.

For the calls themselves I add two helpers to the fixture, StopSearch and DestroyManager, instead of writing the lambda at each call. That keeps the tests readable and gives each call one consistent name in the message. StopSearch replaces the direct stops in the huge word list test, in both places of the test that stops without a running search, and in the mid-search test. DestroyManager serves the destruction test and TearDown.

TearDown belongs in this set because it is where a failure can turn into a hang. When WaitForFinished runs out of time, the search may still be running as the test ends, and manager_.reset() in TearDown then has to stop it. The declaration of SearchManager says that its destructor stops a running search and waits for it, so a stuck search blocks exactly there. Without the guard, the recorded failure would be followed by a silent wait.

Take the mid-search test with a Stop that no longer handles the waiting hit. Under the present lines Stop does not return, no check runs, and the process sits until something outside kills it. Under the new lines the watching thread sees its deadline of WaitMs expire with returned_ still false, prints "FAILED: SearchManager::Stop did not return within" followed by that limit in milliseconds, and ends the process with status 1. Now take a Start that throws on the FIFO. At present the process terminates during unwinding, whereas afterwards the watchdog is joined and the exception reaches GoogleTest as a failure of that one test.

The guard has a small cost. The watching thread polls every 10 ms, so joining it can delay a guarded call by about that long. In the huge word list test this delay falls inside took.elapsed(), but it is negligible against 3 * PromptMs. TearDown pays it once per test. A condition variable would remove the delay, but it needs more machinery than a few milliseconds justify, so I keep the existing loop, interval and message text.

One edge case is the destruction test, where TearDown calls DestroyManager after the test has already done so. By then manager_ is null, and resetting a null unique_ptr does nothing, so the second call is harmless. The same applies when SetUp stops early, before the manager exists. The watchdog ends the process with std::_Exit and not with a test failure, because the test's own thread is the one that is blocked and no check on it can run.

The existing checks pin the ordinary behaviour, and I keep each of them with its bounds: the stop still has to be prompt, the mid-search stop still has to leave fewer hits than NeedleRows, and the destructor's last log line still has to follow the end of the search thread's run. The expired deadline itself is best confirmed by hand, by temporarily making a guarded lambda block, because an automatic test of it would have to wait out WaitMs and survive the end of its own process. The same trick with a lambda that throws confirms that the exception arrives as a normal failure.

@@ -42,6 +42,49 @@
         + rows + " ] } ] } ] }";
 }
 
+// Ends the process with a message naming the call should this object outlive the deadline. Its end, by a return or
+// by an exception of the call, ends the watch.
+class Watchdog {
+public:
+    explicit Watchdog(const std::string& what)
+        : what_(what)
+        , thread_([this] { Watch(); })
+    {
+    }
+    ~Watchdog()
+    {
+        returned_ = true;
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void Watch() const
+    {
+        QDeadlineTimer deadline(WaitMs);
+        while (!returned_ && !deadline.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!returned_) {
+            std::fprintf(stderr, "FAILED: %s did not return within %d ms\n", what_.c_str(), WaitMs);
+            std::_Exit(1);
+        }
+    }
+
+    const std::string what_;
+    std::atomic_bool returned_ { false };
+    // The last member: the thread reads the others from its start on.
+    std::thread thread_;
+};
+
+// Runs the call under a watchdog: a regression that blocks (an open of a FIFO, an endless read, a stop waiting for a
+// search that waits for it) fails here instead of holding the suite until its timeout.
+template <typename Call> auto WithinDeadline(const std::string& what, Call call)
+{
+    const Watchdog watchdog(what);
+    return call();
+}
+
 class SearchManagerTest : public ScenarioCaseFixture {
 protected:
     void SetUp() override
@@ -59,9 +102,20 @@
 
     void TearDown() override
     {
-        manager_.reset();
+        DestroyManager();
         search_.reset();
         ScenarioCaseFixture::TearDown();
+    }
+
+    void StopSearch()
+    {
+        WithinDeadline("SearchManager::Stop", [this] { manager_->Stop(); });
+    }
+
+    // Does nothing when the manager is already gone.
+    void DestroyManager()
+    {
+        WithinDeadline("SearchManager::~SearchManager", [this] { manager_.reset(); });
     }
 
     void StartWord(const QString& word)
@@ -138,7 +192,7 @@
     ASSERT_EQ(manager_->Start(), SearchManager::StartOutcome::Started);
     EXPECT_LT(took.elapsed(), PromptMs) << "the start made the terms itself";
     took.restart();
-    manager_->Stop();
+    StopSearch();
     // The reading of the lines heeds the stop; only a sort already begun runs to its end.
     EXPECT_LT(took.elapsed(), 3 * PromptMs) << "the stop waited for the terms";
     WaitForFinished(1);
@@ -167,26 +221,6 @@
     EXPECT_EQ(manager_->Start(), SearchManager::StartOutcome::Started);
     WaitForFinished(1);
     EXPECT_EQ(terms_, QStringList { "needle 7" });
-}
-
-// Ends the process with a message naming the call should it not return in time: a regression that blocks (an open of
-// a FIFO, an endless read) fails here instead of holding the suite until its timeout.
-template <typename Call> auto WithinDeadline(const std::string& what, Call call)
-{
-    std::atomic_bool returned { false };
-    std::thread watchdog([&returned, what] {
-        QDeadlineTimer deadline(WaitMs);
-        while (!returned && !deadline.hasExpired())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!returned) {
-            std::fprintf(stderr, "FAILED: %s did not return within %d ms\n", what.c_str(), WaitMs);
-            std::_Exit(1);
-        }
-    });
-    auto result = call();
-    returned = true;
-    watchdog.join();
-    return result;
 }
 
 // Only a regular file is read as a word list, without waiting on what is not one, and at most up to the limit.
@@ -240,10 +274,10 @@
 
 TEST_F(SearchManagerTest, StoppingWithoutASearchReturnsAtOnce)
 {
-    manager_->Stop();
+    StopSearch();
     StartWord(QStringLiteral("ab"));
     WaitForFinished(1);
-    manager_->Stop();
+    StopSearch();
     QCoreApplication::processEvents();
     EXPECT_EQ(finished_->count(), 1);
     EXPECT_EQ(terms_, QStringList { "ab" });
@@ -255,7 +289,7 @@
     StartWord(QStringLiteral("needle"));
     ASSERT_TRUE(found.wait(WaitMs));
     // The search now waits to hand over its next hit, which the stop must take for the search to end.
-    manager_->Stop();
+    StopSearch();
     WaitForFinished(1);
     EXPECT_GE(terms_.size(), 1);
     EXPECT_LT(terms_.size(), NeedleRows);
@@ -272,7 +306,7 @@
     QSignalSpy found(manager_.get(), &SearchManager::signalItemFound);
     StartWord(QStringLiteral("needle"));
     ASSERT_TRUE(found.wait(WaitMs));
-    manager_.reset();
+    DestroyManager();
     const std::vector<std::string> lines = LogLines();
     const auto lineWith = [&lines](const char* text) {
         return std::find_if(
